The club page picture tests rest on records that they never check. The setters that seat a board, add rivals and dislikes, or move people to the second and third teams are only asked whether they answer true. A setter without effect therefore shows up as a picture mismatch, or not at all once the picture is redrawn. Choosing the club for a page also counts players for any page code it does not know. These tests should confirm the added people and relationships before drawing them, and the choice of club should be tested and refuse unknown pages.

The tests in CLUB_PICTURES prepare records through the editor's setters and then compare a drawn page with a golden picture. Between those two steps the only evidence that the preparation worked is the boolean each setter returns. If set_person_job answers true but leaves the board empty, the first sign is a picture that differs. That failure says nothing about whether the drawing or the records are at fault.

The worse case is a golden picture that is renewed after such a regression. From then on the board page could be drawn without a board and the test would pass. The test's own comment says it wants a chairman and two directors, so that intention belongs in a check on the club and not only in an image.

The second weakness is in busiest_club. It starts every club with the player count and overwrites that count when the page code matches one of five comparisons. A code that matches none of them keeps the player count. A misspelt or new page code therefore yields a plausible club chosen by the wrong measure, without any complaint.

Take a misspelt code "cstx" and two clubs, where the first has 20 players and 9 staff and the second has 25 players and 4 staff. Under the present lines the counts are 20 and 25, so the second club is returned as if the question had been about squads. With the new lines listed_count answers -1 for both clubs. Since -1 is not greater than the starting value of most, busiest_club returns null, and a caller that requires a club stops there.

For the codes that are known, the choice has to stay exactly as it is, because the golden pictures depend on it. I keep the start at -1, the table order and the strict comparison. A club without a team of type 0 used to be skipped by continue; now it counts as -1, which can never win, so the effect is the same. With staff figures of 4, 7 and 7, both forms pick the second club.

I separate the count from the search because the board check and the test of the choice both need to ask about one particular club. Adding a failure to the existing fallback would be smaller, but it would be raised once for every club with a team of type 0 and would still leave no way to count for a single club. Returning -1 gives one clear outcome and needs no extra state.

The choice of club then gets a test of its own, which needs no picture. For each of the six counted codes, every club before the chosen one must have strictly fewer, and every club after it may have at most as many. That pins the tie rule as well as the maximum. The board page is the edge case here: the comments say that the sample's clubs have no board, so the maximum is 0 and the first club with a main team must win. The same test asks for "cprf", which has no count, and expects null.

In the competitions test, the nation of the weighed club moves to the continent of unique id 3, and the loop afterwards asks busiest_club for the "ccmp" club again. The coefficients only appear if that second answer is the same club. The count uses regional divisions and the division, neither of which should depend on the continent, so I expect the same club and say so with a check directly after the setter.

For the board, I first require that the chosen club counts 0 under "cbrd", so that the later figures can only come from this test. After each job is set, the person must hold that job. Then people[0] must be the chairman, and the two directors must be people[1] and people[2]. I do not fix the order of the directors, because nothing in the test depends on it; std::is_permutation expresses that directly and needs the algorithm header. I infer from the comment about a chairman and two directors that the managing director sits in the directors' list.

The rivals and the dislikes repeat the same four steps to build and store a relationship. The level of a rival is then set at the index count minus one, which is only right if the addition made the list longer by one. If the count stayed at 2, the level of the third rival would go to index 1, the second rival, and the 45 would overwrite its 80. A shared helper that stores the entry and requires the count to grow by exactly one closes that hole for all five additions.

The helper also refuses a null target, which matters because the records are taken by fixed positions in the tables. A failed ASSERT only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the rivals loop would go on to set a level on whatever relationship happens to be last. I leave the levels themselves unchecked, so the picture remains what covers them.

The third test moves two players and two coaches into teams that its comment describes as having nobody. I turn that description into a check before the move and look at each person afterwards: his team must be the second for a player and the third for a coach, and his club must be the chosen one. The setter still receives the team by position, while the expectation follows get_next_team from the first team. In this way the test also confirms that positions 1 and 2 are the second and third teams in the club's list.

After the loop the second team must hold 2 players and 2 people in all, and the third 2 staff and 2 people in all. The list counts catch someone who lands in the wrong list of the right team. The first team's total must equal what it was before, because the loop deliberately takes people from other clubs only. The total covers players, staff and physiotherapists, which are the lists that these two pages probably draw from.

No picture is added or renamed, and each existing draw keeps its page, its club and its order, so the golden files stay valid. I considered drawing further pages to widen the coverage, but each would need a new golden picture, and it would still leave the records behind the present ones unchecked. The new checks read records through getters and make no changes of their own, so they should not influence what is drawn afterwards. What has to be confirmed when the tests run is that the setters update the club's and the teams' lists at once, which the pictures already presuppose.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,40 +25,70 @@
 // select the club, and compares the result with the named golden picture. Where the sample lacks
 // what a page would show, the test first changes the records, mostly through the editor's setters.
 // The changes stay in the world for the rest of that test, so the order of edits and draws decides
-// what each picture holds.
+// what each picture holds. The people and relationships a test adds are checked in the records
+// before they are drawn, so a setter that answers true without effect fails there and not only
+// in the picture.
 class CLUB_PICTURES : public PANEL_PICTURE_TEST<CLUB_PANEL> {
 protected:
     CLUB_PICTURES() : PANEL_PICTURE_TEST(SHORT_PICTURE) {}
 
-    // The club with the most of what the page lists: competitions,
-    // players, staff, history lines or board members.
+    // How many of what the page lists the club has: players, staff,
+    // competitions, debts and transfer terms, history lines or board
+    // members. -1 for a club without a team of type 0, and for a page code
+    // that has no count here.
+    int32_t listed_count(CLUB* club, uint32_t page)
+    {
+        const TEAM* team = club->find_team_by_type(0);
+        if (!team)
+            return -1;
+        if (page == four_char_code("csqd"))
+            return team->get_players().get_count();
+        if (page == four_char_code("cstf"))
+            return team->get_staff_count() + team->get_physiotherapist_count() + club->get_scout_count();
+        // The club's own division counts as one more: two regional divisions and a division
+        // give 3.
+        if (page == four_char_code("ccmp"))
+            return club->regional_divisions.get_count() + (club->get_division() ? 1 : 0);
+        if (page == four_char_code("cfin"))
+            return int32_t(world.editor.find_club_debt_records(club).size() + club->transfer_infos.get_count());
+        if (page == four_char_code("chis"))
+            return int32_t(world.editor.find_club_history_records(club).size());
+        if (page == four_char_code("cbrd"))
+            return club->get_director_count() + (club->get_chairman() ? 1 : 0);
+        return -1;
+    }
+
+    // The players, staff and physiotherapists of one team together.
+    static int32_t count_people(const TEAM& team)
+    {
+        return team.get_player_count() + team.get_staff_count() + team.get_physiotherapist_count();
+    }
+
+    // Gives the club one more relationship through the editor. It has to
+    // become a new entry of the list: the rivals' levels are set on the
+    // last one.
+    void add_relationship(CLUB* club, const DATABASE_RECORD* target, int8_t relation_kind, int8_t target_kind)
+    {
+        ASSERT_NE(target, nullptr);
+        const int32_t before = club->get_relationship_count();
+        TYPED_LIST entry;
+        make_relationship_data(entry, -1, target, relation_kind, target_kind, 100);
+        TYPED_VALUE added(entry);
+        ASSERT_TRUE(set_container_relationship(world.editor, club, &added, true));
+        ASSERT_EQ(int32_t(club->get_relationship_count()), before + 1);
+    }
+
+    // The first club with the most of what the page lists (listed_count).
     CLUB* busiest_club(uint32_t page)
     {
         const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
         CLUB* busiest = nullptr;
         // Starting at -1 lets a club that counts zero still win, so null comes back only when no
-        // club has a team of type 0.
+        // club has a team of type 0 or the page code has no count.
         int32_t most = -1;
         for (int32_t i = 0; i < clubs->get_count(); ++i) {
             auto* club = dynamic_cast<CLUB*>(clubs->get_record(i));
-            const TEAM* team = club ? club->find_team_by_type(0) : nullptr;
-            if (!team)
-                continue;
-            // The player count is the default: it stands for "csqd" and for any page code that
-            // none of the checks below matches.
-            int32_t people = team->get_players().get_count();
-            if (page == four_char_code("cstf"))
-                people = team->get_staff_count() + team->get_physiotherapist_count() + club->get_scout_count();
-            // The club's own division counts as one more: two regional divisions and a division
-            // give 3.
-            if (page == four_char_code("ccmp"))
-                people = club->regional_divisions.get_count() + (club->get_division() ? 1 : 0);
-            if (page == four_char_code("cfin"))
-                people = int32_t(world.editor.find_club_debt_records(club).size() + club->transfer_infos.get_count());
-            if (page == four_char_code("chis"))
-                people = int32_t(world.editor.find_club_history_records(club).size());
-            if (page == four_char_code("cbrd"))
-                people = club->get_director_count() + (club->get_chairman() ? 1 : 0);
+            const int32_t people = club ? listed_count(club, page) : -1;
             // The strict comparison keeps the earlier club on a tie: counts of 4, 7 and 7 pick the
             // second club, so the choice depends on table order alone.
             if (people > most) {
@@ -84,6 +115,32 @@
 };
 
 } // namespace
+
+TEST_F(CLUB_PICTURES, the_club_chosen_for_a_page_is_the_first_with_the_most)
+{
+    const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
+    for (const char* page : { "ccmp", "csqd", "cstf", "chis", "cfin", "cbrd" }) {
+        SCOPED_TRACE(page);
+        CLUB* busiest = busiest_club(code_of(page));
+        ASSERT_NE(busiest, nullptr);
+        const int32_t most = listed_count(busiest, code_of(page));
+        bool passed = false;
+        for (int32_t i = 0; i < clubs->get_count(); ++i) {
+            auto* club = dynamic_cast<CLUB*>(clubs->get_record(i));
+            if (!club)
+                continue;
+            if (club == busiest) {
+                passed = true;
+                continue;
+            }
+            // A club before the chosen one has fewer; one after it may have as many.
+            EXPECT_LE(listed_count(club, code_of(page)), passed ? most : most - 1) << "club " << i;
+        }
+        EXPECT_TRUE(passed);
+    }
+    // The preferences page has no count, so no club is chosen for it.
+    EXPECT_EQ(busiest_club(four_char_code("cprf")), nullptr);
+}
 
 TEST_F(CLUB_PICTURES, the_competitions_squad_staff_history_finance_and_board_pages)
 {
@@ -96,6 +153,8 @@
     // The setter is handed the continent's table index, not its unique id of 3.
     TYPED_VALUE continent(coefficient_continent->get_table_index());
     ASSERT_TRUE(set_nation_continent(world.editor, weighed->get_nation(), &continent, true));
+    // The loop below chooses the club again: the coefficients show only if it is the same one.
+    EXPECT_EQ(busiest_club(code_of("ccmp")), weighed);
     // The board page is left out here and drawn last, because giving coaches new jobs could change
     // the staff that "cstf" counts and shows.
     for (const char* page : { "ccmp", "csqd", "cstf", "chis", "cfin" }) {
@@ -126,10 +185,18 @@
     // someone off the staff list and shift the positions behind.
     PERSON* people[] = { team->get_staff_member(0), team->get_staff_member(1), team->get_staff_member(2) };
     const int32_t jobs[] = { JOB_CHAIRMAN, JOB_DIRECTOR, JOB_MANAGING_DIRECTOR };
+    // Whoever sits on the board afterwards was seated here.
+    ASSERT_EQ(listed_count(club, four_char_code("cbrd")), 0);
     for (int32_t i = 0; i < 3; ++i) {
         TYPED_VALUE job(jobs[i]);
         ASSERT_TRUE(set_person_job(world.editor, people[i], &job, true));
-    }
+        EXPECT_EQ(int32_t(people[i]->get_club_job()), jobs[i]);
+    }
+    EXPECT_EQ(club->get_chairman(), people[0]);
+    ASSERT_EQ(int32_t(club->get_director_count()), 2);
+    // The order of the two directors does not matter here.
+    PERSON* directors[] = { club->get_director(0), club->get_director(1) };
+    EXPECT_TRUE(std::is_permutation(directors, directors + 2, people + 1));
     draw(club, four_char_code("cbrd"), "club_cbrd");
 }
 
@@ -143,10 +210,7 @@
     // Three rivals at three levels, as the editor stores them.
     const int8_t levels[] = { 100, 80, 45 };
     for (int32_t i = 0; i < 3; ++i) {
-        TYPED_LIST rival;
-        make_relationship_data(rival, -1, clubs->get_record(i + 1), 5, 1, 100);
-        TYPED_VALUE added(rival);
-        ASSERT_TRUE(set_container_relationship(world.editor, club, &added, true));
+        ASSERT_NO_FATAL_FAILURE(add_relationship(club, clubs->get_record(i + 1), 5, 1));
         TYPED_LIST level;
         // The new relationship is addressed as the last one, count minus one: a club that had none
         // uses 0, 1 and 2. The index comes first in the list and the level second, and the index
@@ -168,10 +232,7 @@
         int8_t target_kind;
     } dislikes[] = { { clubs->get_record(4), 4, 1 }, { people->get_record(0), 2, 3 } };
     for (const auto& dislike : dislikes) {
-        TYPED_LIST entry;
-        make_relationship_data(entry, -1, dislike.target, dislike.relation_kind, dislike.target_kind, 100);
-        TYPED_VALUE added(entry);
-        ASSERT_TRUE(set_container_relationship(world.editor, club, &added, true));
+        ASSERT_NO_FATAL_FAILURE(add_relationship(club, dislike.target, dislike.relation_kind, dislike.target_kind));
     }
     WIDGET* preferences = panel->find_descendant(four_char_code("cprf"), false);
     ASSERT_NE(preferences, nullptr);
@@ -186,6 +247,15 @@
     // Exactly three teams guarantees that positions 1 and 2, used below, both exist.
     CLUB* club = first_record<CLUB>(RECORD_TYPE_CLUB, [](CLUB& candidate) { return candidate.get_team_count() == 3; });
     ASSERT_NE(club, nullptr);
+    TEAM* first_team = club->get_first_team();
+    ASSERT_NE(first_team, nullptr);
+    TEAM* second_team = first_team->get_next_team();
+    ASSERT_NE(second_team, nullptr);
+    TEAM* third_team = second_team->get_next_team();
+    ASSERT_NE(third_team, nullptr);
+    const int32_t first_team_people = count_people(*first_team);
+    ASSERT_EQ(count_people(*second_team), 0);
+    ASSERT_EQ(count_people(*third_team), 0);
     // The sample's further teams have nobody: two players of other clubs
     // join the second team and two coaches the third, through the editor.
     const DATABASE_TABLE_BASE* people = world.database.get_table(RECORD_TYPE_PERSON);
@@ -205,10 +275,19 @@
         // Players go to position 1, the second team, and coaches to position 2, the third.
         TYPED_VALUE team(club->get_team(player ? 1 : 2)->get_table_index());
         ASSERT_TRUE(set_person_club(world.editor, person, &team, true));
+        EXPECT_EQ(person->get_club_team(), player ? second_team : third_team);
+        EXPECT_EQ(person->get_club(), club);
         ++(player ? players : coaches);
     }
     ASSERT_EQ(players, 2);
     ASSERT_EQ(coaches, 2);
+    // Each team lists its two newcomers, in the right list and nobody else,
+    // and the first team has as many people as before.
+    EXPECT_EQ(int32_t(second_team->get_player_count()), 2);
+    EXPECT_EQ(count_people(*second_team), 2);
+    EXPECT_EQ(int32_t(third_team->get_staff_count()), 2);
+    EXPECT_EQ(count_people(*third_team), 2);
+    EXPECT_EQ(count_people(*first_team), first_team_people);
     // The team pages show the team at the position their submenu gives.
     const struct {
         uint32_t page;
